The whole-bundle install test should notice when a product is started with another product's arguments, or when the wrong product is started. Today it counts the lines of the products' log and looks for two pieces of text anywhere in them, so a mix-up between products passes. We want the test to confirm that alpha-core and zeta-tools each start once with their own arguments and that mid-app is not started.

The comment above the check promises that the products with start items were started "with their arguments". The present code proves less than that. It waits until ProductLogLines() holds at least two lines, expects exactly two, and then searches the printed form of the whole vector for "alpha-core started" and for "with arguments: --from-installer". Because the search runs over all lines at once, nothing ties the arguments to a product. zeta-tools is not named at all, and neither are the arguments of alpha-core.

Suppose the log holds "alpha-core started with arguments: --from-installer" and "zeta-tools started with arguments: --background", so the two argument strings are swapped. The size is 2 and both substrings occur, so the present checks pass. They also pass for "alpha-core started with arguments: --from-installer" together with "mid-app started", where zeta-tools never ran and a product without a start item did. With checks per product, the first log fails for both alpha-core and zeta-tools. The second fails for alpha-core's arguments, for the missing zeta-tools line and for the unexpected mid-app line.

I want a small helper, StartLines, that picks from the log the lines saying that a given product was started. Each started product writes one line to this log, so the product's name and its arguments can be checked on the same line. ElementsAre with a single HasSubstr then pins both the number of start lines for that product and its arguments. Comparing whole lines would be stricter, but it would tie the test to the rest of the line's text, which probably holds more than these two parts. I also avoid comparing the order of the lines, because the products run on their own and the later one may well write first.

The wait deserves the same treatment. Any two lines end it now, so a wrongly started mid-app could end it before zeta-tools has written its line, and the failure would then also blame zeta-tools for not starting. Waiting until alpha-core and zeta-tools each have a start line avoids that misleading report. The limit of 30 seconds and the pause of 50 milliseconds stay. Each poll reads the log once and looks for both products in that one reading. If a line never comes, the wait simply runs out and the checks after it report which product is missing.

The expectation of two lines in total stays, with the printed log as its message, since it still catches a line that belongs to none of the three products. The new expectations rest on the bundle giving alpha-core "--background" and mid-app no start item, which I have to confirm against the configuration that the test serves. The ids do not contain one another, so searching for the id followed by " started" cannot pick up another product's line. This is test code only, and the installer's behaviour is not touched.

@@ -37,6 +37,18 @@
         ++at;
     }
     return true;
+}
+
+// The lines of the products' log that say that product `id` was started.
+std::vector<std::string> StartLines(const std::vector<std::string>& lines, const std::string& id)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(id + " started") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 using ::Korvel::Test::ReadFile;
@@ -104,11 +116,18 @@
 
     // The products with start items were started, with their arguments;
     // they run on their own, so their lines may come after the installer's end.
-    WaitUntil([&] { return ProductLogLines().size() >= 2; }, std::chrono::seconds(30), std::chrono::milliseconds(50));
+    WaitUntil(
+        [&] {
+            const auto lines = ProductLogLines();
+            return !StartLines(lines, "alpha-core").empty() && !StartLines(lines, "zeta-tools").empty();
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(50));
     const auto started = ProductLogLines();
     EXPECT_EQ(started.size(), 2u) << ::testing::PrintToString(started);
-    EXPECT_THAT(::testing::PrintToString(started), HasSubstr("alpha-core started"));
-    EXPECT_THAT(::testing::PrintToString(started), HasSubstr("with arguments: --from-installer"));
+    // Each on its own line with its own arguments; mid-app has no start item.
+    EXPECT_THAT(StartLines(started, "alpha-core"), ElementsAre(HasSubstr("with arguments: --background")));
+    EXPECT_THAT(StartLines(started, "zeta-tools"), ElementsAre(HasSubstr("with arguments: --from-installer")));
+    EXPECT_TRUE(StartLines(started, "mid-app").empty()) << ::testing::PrintToString(started);
 
     EXPECT_EQ(PlistValue("com.korvel.user.plist", "SELVID"), selvid);
     EXPECT_EQ(PlistValue("alpha-core.plist", "locale"), "fr_FR");
